When the server under test cannot be started, `ServerProcess` finds out late or not at all. If the program cannot be executed, or the child exits before it accepts a connection, the constructor still waits its full ten seconds and then reports only that the server did not start. With a listening socket made by the test, it can even call the server ready when the program was never executed. A failed execution should never count as ready, a child that has ended should stop the wait early, and the failure should give the reason, so that broken setups are quick to diagnose.

The constructor forks, prepares the child and calls `execve`. In the parent it then polls `FcgiClient(socket_path_).connected()` for up to 10000 ms. That connection attempt is the parent's sole source of information about the child. If it never succeeds, `ready_` stays false and the test gets "the server did not start" with the log below it.

The child has two ways to fail before any server exists. Either `chdir` into `dir_` fails, or `execve` returns. Both end in `_exit(127)`, and nothing in the parent looks at that status. The value of `errno`, which says exactly what went wrong, is lost with the child.

Take a `prefix` of one element, `/opt/missing/tool`, with `Listen::unix_path`. The child truncates the log, `execve` fails with `ENOENT`, and the child exits with 127 almost immediately. The parent keeps trying to connect to a socket that no process will create, gives up after 10000 ms, and prints its message above an empty log. The test has lost ten seconds and its author has learned nothing about the missing program.

The same `prefix` with `Listen::fd0` is worse. The listening socket is made before the fork, so the kernel completes a connection while any process holds that socket open, whether or not it ever calls accept. The child holds it from the fork until it exits. If the parent connects within that time, `ready_` becomes true although no server was ever executed, and the test goes on to fail somewhere unrelated. `Listen::systemd` has the same race.

Looking at the child's exit status during the poll would cure the first example but not the second, because the parent may connect before the child has reached `execve`. What I need is a definite answer to the question whether the exec happened. A pipe with `O_CLOEXEC` on both ends gives it. A successful `execve` closes the child's write end and the parent reads end of file, whereas a failing child writes its reason first. Either way the read finishes as soon as the matter is decided, so it needs no time limit of its own.

The reason can travel as text. The child already builds strings between the fork and the exec, so `report_and_exit` does nothing new in kind when it joins the call, the path and `strerror`. It saves `errno` before it builds anything, since an allocation might change it. It keeps the exit status 127, so the status that `waitpid` later sees for these two failures is unchanged.

The pipe must not land on a descriptor that the child overwrites. In the systemd case the child duplicates `inherited` onto descriptor 3. I therefore create the pipe after the listening socket. A new socket takes the lowest free descriptor, so 3 is by then either the socket itself or already in use by something else, and the pipe gets a different number. The order matters enough to deserve a comment.

Once the exec has succeeded, the polling still has to notice a child that ends early, for example a server that rejects one of its `extra_args`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this. `WNOHANG` keeps each try short, and `WNOWAIT` observes the exit without reaping the child. The `siginfo_t` is zeroed first, so a `si_pid` of 0 means that the child is still running.

A plain `waitpid` in the constructor would be simpler, but it would reap the child and force `pid_` to -1. Callers can read `pid_` through `pid()`, and passing -1 to `kill` addresses every process that the user may signal. It would also change what `stop()` returns for a server that died during startup, from its wait status to -1. With `WNOWAIT` the child stays a zombie, its pid cannot be reused, and the destructor or `stop()` reaps it as before.

Within each try I connect first and check for an exit second. If the check came first, the child could end between the two steps and the connection would still count as success. With this order, `ready_` is set when a connection was made and the child had not ended by the check that follows. One limit remains for an inherited socket: a server that is executed and exits a moment later can still be connected to before it goes, because the kernel accepts on its behalf. Closing that would take a real request as the probe, which is a larger change to what the constructor does to a server, so I leave it.

A failed `fork` belongs here too. At present `pid_` becomes -1 and the parent polls for ten seconds for a child that does not exist. I read `errno` as the first thing on the parent's side and skip both the pipe and the polling in that case. If `pipe2` fails, I record a test failure and carry on, because reading from descriptor -1 yields an empty string and the polling then works without the extra information.

With the new lines, the missing tool under `Listen::unix_path` fails as soon as the child has written to the pipe, and the message begins "the server did not start: execve /opt/missing/tool: No such file or directory; its log:". Under `Listen::fd0` it gives the same message, and `ready_` stays false because no connection is attempted. A server that exits with status 2 before it listens on its unix path ends the wait at the next try, with "it exited with status 2" in the message. A child that lives but does not listen still gets the full 10000 ms.

For a server that starts properly the visible behaviour should stay the same. The environment, the arguments and the redirections are untouched, and neither pipe end survives the exec, so the number of descriptors the server begins with does not grow. That matters because the hostile tests compare descriptor counts. The one text that changes is the failure message, which keeps its opening words and gains the reason before the log.

A test should pin down the two cases that go wrong today. One would pass a nonexistent `prefix` program with `Listen::fd0` and expect one recorded failure that contains "execve", together with a false `ready()`. The other would pass a `prefix` program that exits at once with `Listen::unix_path`, and expect the exit status in the message well before ten seconds are over. Since the constructor records failures through `ADD_FAILURE`, such tests would probably need the expected-failure macros of the test library's separate `gtest-spi.h` header, so I keep them out of this helper.

@@ -2,7 +2,8 @@
  * Runs the built FastCGI server as a child of the test and gives tests ways to watch and stop it.
  * The constructor copies the server into the sandbox, builds its command line from `prefix`, the
  * listening choice and `extra_args`, forks, sends its standard error to a log file and execs it
- * with a minimal environment, then polls until an FcgiClient connects. The observers read /proc
+ * with a minimal environment. A pipe tells the constructor whether the exec happened, and it then
+ * polls until an FcgiClient connects or the child has ended. The observers read /proc
  * for the server's pid, and the wait helpers repeat them through poll_until. stop() signals and
  * reaps; the destructor kills whatever has not been reaped. Two further helpers build a request's
  * params and a script the server accepts.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,42 @@
     ADD_FAILURE() << "cannot listen on " << path;
   }
   return fd;
+}
+
+// For the forked child when `call` on `path` has failed: writes the reason to the pipe `report`
+// and ends the child. _exit skips the parent's exit handlers.
+[[noreturn]] void report_and_exit(int report, const char* call, const std::string& path) {
+  // Saved first, since building the text may change it.
+  const int error = errno;
+  const std::string reason = std::string(call) + " " + path + ": " + std::strerror(error);
+  // When even this fails the parent still sees the child's exit status.
+  [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+  _exit(127);
+}
+
+// Everything that comes from `fd` until its end; "" when it cannot be read.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How the child `pid` ended, or "" while it runs. WNOWAIT leaves the child unreaped, so its pid
+// is not reused and stop() and the destructor can still wait for it.
+std::string ending_of(pid_t pid) {
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -116,6 +154,13 @@
   args.insert(args.end(), {"--memory-limit", "0"});
 #endif
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  // The child writes here why it could not exec the server; a successful exec closes its end, so
+  // the parent then reads nothing. Made after `inherited`, which took the lowest free descriptor,
+  // so neither end is the fd 3 that the systemd case overwrites.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -125,7 +170,7 @@
     ::dup2(null, STDOUT_FILENO);
     // fd 3 is the first descriptor LISTEN_FDS counts.
     if (how == Listen::systemd) ::dup2(inherited, 3);
-    if (::chdir(dir_.c_str()) != 0) _exit(127);
+    if (::chdir(dir_.c_str()) != 0) report_and_exit(report[1], "chdir", dir_);
     std::vector<char*> argv;
     // argv points into args' own strings, which live until execve.
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -141,13 +186,35 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     ::execve(args[0].c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the parent's exit handlers in the child.
-    _exit(127);
-  }
-  // Only the server needs the listening socket now.
+    // Reached only when execve fails.
+    report_and_exit(report[1], "execve", args[0]);
+  }
+  // Why there is no server; "" as long as nothing has gone wrong.
+  std::string problem;
+  if (pid_ < 0) problem = std::string("cannot fork: ") + std::strerror(errno);
+  // Only the server needs the listening socket now, and only the child the pipe's write end.
   if (inherited >= 0) ::close(inherited);
-  ready_ = poll_until([&] { return FcgiClient(socket_path_).connected(); }, 10000);
-  if (!ready_) ADD_FAILURE() << "the server did not start; its log:\n" << log();
+  if (report[1] >= 0) ::close(report[1]);
+  // Waits for the exec or its failure. An inherited socket takes connections even before the
+  // exec, so connecting alone would not show that the server runs.
+  if (problem.empty()) problem = read_to_end(report[0]);
+  if (report[0] >= 0) ::close(report[0]);
+  if (problem.empty()) {
+    constexpr int start_timeout_ms = 10000;
+    const bool settled = poll_until(
+        [&] {
+          // The child is looked at after the connection, so one that has ended is not ready.
+          const bool connected = FcgiClient(socket_path_).connected();
+          problem = ending_of(pid_);
+          ready_ = connected && problem.empty();
+          return ready_ || !problem.empty();
+        },
+        start_timeout_ms);
+    if (!settled) problem = "no connection within " + std::to_string(start_timeout_ms) + " ms";
+  }
+  if (!ready_) {
+    ADD_FAILURE() << "the server did not start: " << problem << "; its log:\n" << log();
+  }
 }
 
 // pid_ stays positive until the child is reaped, and stop() sets it to -1 when it reaps.
